The row and bar checks for the daily graphs cover only the Calls graph, so an Uploads or Downloads graph that drew the wrong figure or cut its bars wrongly would go unnoticed. The scale cases also leave the two undrawn figures at zero, which hides a scale taken from the wrong one. Please have the tests pin down the bars and all fourteen day rows of each graph, a scale that ignores the other figures, and the order and unchanged look of the graphs under every combination of switches. The program itself must behave as before.

`writeGraphs` draws three graphs from the same fourteen `GraphRow` entries, and each graph takes one figure from a row: `calls`, `uploadKb` or `downloadKb`. The likeliest mistake in such code is a mix-up between the three, because they share the same rows and differ in a member, a switch and a heading, besides the unit and smallest maximum of the scale. The tests should therefore treat the graphs alike, and at present they do not.

`BarLengthIsExactForAnyCounter` always draws with `only(true, false, false)` and fills its rows as `{"Dec 09", c.max, 0, 0}`. The uploads and downloads are zero throughout, and only the Calls graph is drawn. If the Uploads graph took its bars from `downloadKb`, or rounded them up, this test would still pass. The exact length of a bar is thus settled for one graph out of three.

`ScaleRowFollowsTheLargestDay` does visit all three graphs, but each case sets only the figure that its graph draws. Take the case with 100000 uploads: `rows[3].uploadKb` is 100000 and every other figure in the fourteen rows is 0. A scale computed from the largest of all three figures would also arrive at 100000, so the expected text would match although the code was wrong. The zeros make the test blind to exactly that mix-up.

The first need is a way to name a graph in a test. Today the scale test has local constants that are bare member pointers, and it converts them back into three booleans by comparing `c.counter` with each of them. I want one small description per graph that holds the word in its heading, its switch in `Settings` and its figure in `GraphRow`. With that at namespace scope, an overload of `only` can take a graph directly, and the comparisons disappear.

I keep the names `kCalls`, `kUploads` and `kDownloads` for these descriptions, so the scale cases keep their present text and expected rows. The overload taking three booleans stays as well, since it suits tests that switch several graphs at once. Plain constants and loops are enough here. A parameterised fixture would give a separate test name per graph, but `SCOPED_TRACE` already identifies the failing case, and the tests here use tables and loops.

For the scale, I put 4000000000 into all three figures of row 5 and then reset the drawn one to 0. The 100000 uploads case now has calls and downloads of 4000000000 beside it and must still print a scale ending in 100000. Code that looked at the wrong figure, or at all of them, would print something else. Row 5 does not collide with rows 3 and 9, which carry the figures of the case, so the expected scale texts need no change.

For the bars, each case gains its graph, and the four existing Calls cases keep their numbers. I add 99 of 700 uploads, where 99 × 70 / 700 is 9.9 and the bar must be 9 blocks long. I also add 50000 of 100000 uploads, which gives 35, and 999 of 1000 downloads, which is 69.93 and must floor to 69. Rounding to the nearest block would give 10 and 70 for the first and the last of these, so both catch it.

I choose the new maxima with care. The comment on the scale test says that zero data falls back to 10, 100 or 1000, depending on the graph, and I do not want to depend on how a small nonzero maximum is treated. So the uploads maximum is never below 100 and the downloads maximum never below 1000. I also stay at or below 100000, the largest value that is still printed in Kb. How the bars relate to the rounded total on a K scale would have to be checked in the drawing code first.

The bar test looks only at the oldest day, the one after it and the newest day. A swap of two days in the middle would escape it, so I want one set of rows in which each day carries a figure of its own. Calls rise from 100 to 1400, uploads fall from 1400 to 100, and downloads take the same fourteen values in a scattered order. Every graph then has a maximum of 1400, and a bar is simply the figure divided by 20.

On the second day, for example, the figures are 200 calls, 1300 uploads and 600 downloads. The bars must be 10, 65 and 30 blocks long, so taking the figure of another graph shows at once. On the last day they are 1400, 100 and 1000, which gives 70, 5 and 50. The labels run from "Dec 10" to "Dec 23", so a row that is printed in the wrong place also differs in its label.

The expected text of a row is currently assembled by hand in several places from the label, the `\xb4` byte, blocks, blanks and `\xb3`. With a further test that needs the same text, a small helper for it is worthwhile, and the bar test can use it too. The checks stay equally strict, since they still compare whole lines. The positions of the heading and of the first row get names next to `kScaleLine`.

The remaining gap is how the graphs stand together. The comment on `SwitchedOffGraphsAreLeftOut` says that with calls off the first heading is Uploads, so Calls comes first when it is on. There are only eight combinations of three switches, so I can go through all of them. In each one, a graph that is on must appear after the graphs before it, and one that is off must not appear.

To recognise a graph inside a longer bulletin, I draw it alone and take its text from the heading to the scale row. That text must then occur unchanged in the combined output. I prefer this to fixed line numbers for the second and third graph, because those would also pin down the spacing between graphs, which is not the point here. The search for each graph starts where the previous one ended, and this is what checks the order.

One edge case needs thought: if the graph drawn alone yielded no text, a search for it would succeed trivially wherever the graph is switched on. In the combinations where that graph is off, however, the same empty text would be found as well, and the check for its absence would fail. The day-row test also asserts that enough lines exist before it reads any. Only the tests change, and no existing expectation is loosened.

@@ -44,6 +44,26 @@
   return settings;
 }
 
+// One graph: the word in its heading, its switch and the figure it draws.
+struct Graph {
+  const char* name;
+  bool Settings::*enabled;
+  std::uint32_t GraphRow::*counter;
+};
+
+constexpr Graph kCalls{"Calls", &Settings::callGraph, &GraphRow::calls};
+constexpr Graph kUploads{"Uploads", &Settings::upldGraph, &GraphRow::uploadKb};
+constexpr Graph kDownloads{"Downloads", &Settings::dnldGraph,
+                           &GraphRow::downloadKb};
+// In the order in which they are drawn.
+constexpr Graph kGraphs[] = {kCalls, kUploads, kDownloads};
+
+Settings only(const Graph& graph) {
+  Settings settings = only(false, false, false);
+  settings.*graph.enabled = true;
+  return settings;
+}
+
 // The lines of what the graph phase added to the plain bulletin.
 std::vector<std::string> plainLines(const Drawn& drawn) {
   std::vector<std::string> lines;
@@ -54,18 +74,45 @@
   return lines;
 }
 
+// Where the parts of a graph drawn alone stand.
+constexpr std::size_t kHeadingLine = 2;
+constexpr std::size_t kFirstRowLine = 5;
 constexpr std::size_t kScaleLine = 20;  // title, heading, rules, 14 rows
+
+// A plain row with a bar of `bar` blocks; `label` includes its padding.
+std::string plainRow(const std::string& label, std::size_t bar) {
+  return label + "\xb4" + std::string(bar, '\xdc') +
+         std::string(70 - bar, ' ') + "\xb3";
+}
+
+// Calls rise, uploads fall and downloads jump about. Each figure takes the values 100 to 1400 once,
+// so a bar has one block for every 20.
+DailyRows unevenDays() {
+  DailyRows rows{};
+  for (std::uint32_t day = 0; day < kGraphDays; ++day) {
+    rows[day] = {"Dec " + std::to_string(10 + day), 100 * (day + 1),
+                 100 * (14 - day), 100 * (day * 5 % 14 + 1)};
+  }
+  return rows;
+}
+
+// The plain text of a graph drawn alone, from its heading to its scale row.
+std::string graphText(const Graph& graph, const DailyRows& rows) {
+  FakeFileSystem fs;
+  const auto lines = plainLines(draw(fs, only(graph), rows));
+  std::string text;
+  for (std::size_t i = kHeadingLine; i <= kScaleLine && i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  return text;
+}
 
 // Zero data falls back to each graph's minimumMax of 10, 100 or 1000. 100000 stays in Kb because K
 // needs more than 100000. 100001 switches to K, where the total is cut to 97 but the ticks are
 // not.
 TEST(WriteGraphs, ScaleRowFollowsTheLargestDay) {
-  // The only graph switched on is the one drawn from `counter`.
-  constexpr auto kCalls = &GraphRow::calls;
-  constexpr auto kUploads = &GraphRow::uploadKb;
-  constexpr auto kDownloads = &GraphRow::downloadKb;
   const struct {
-    std::uint32_t GraphRow::*counter;
+    Graph graph;  // the only one switched on
     std::uint32_t first;
     std::uint32_t second;
     const char* scale;
@@ -95,14 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     DailyRows rows{};
-    rows[3].*c.counter = c.first;
-    rows[9].*c.counter = c.second;
+    // The figures that the graph does not draw must not stretch its scale.
+    rows[5] = {"", 4000000000u, 4000000000u, 4000000000u};
+    rows[5].*c.graph.counter = 0;
+    rows[3].*c.graph.counter = c.first;
+    rows[9].*c.graph.counter = c.second;
     FakeFileSystem fs;
-    const Drawn drawn = draw(fs,
-                             only(c.counter == kCalls, c.counter == kUploads,
-                                  c.counter == kDownloads),
-                             rows);
-    const auto lines = plainLines(drawn);
+    const auto lines = plainLines(draw(fs, only(c.graph), rows));
     ASSERT_GT(lines.size(), kScaleLine);
     EXPECT_EQ(c.scale, lines[kScaleLine]);
   }
@@ -112,30 +158,74 @@
 // just under 70, so it floors to 69.
 TEST(WriteGraphs, BarLengthIsExactForAnyCounter) {
   const struct {
+    Graph graph;
     std::uint32_t max;
     std::uint32_t other;
     std::size_t otherBar;
   } cases[] = {
-      {14, 3, 15},
-      {14, 0, 0},
-      {4294967295u, 2147483648u, 35},  // counter * 70 needs 38 bits
-      {4294967295u, 4294967294u, 69},
+      {kCalls, 14, 3, 15},
+      {kCalls, 14, 0, 0},
+      {kCalls, 4294967295u, 2147483648u, 35},  // counter * 70 needs 38 bits
+      {kCalls, 4294967295u, 4294967294u, 69},
+      {kUploads, 700, 99, 9},  // 9.9
+      {kUploads, 100000, 50000, 35},
+      {kDownloads, 1000, 999, 69},  // 69.93
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.other << " of " << c.max);
+    SCOPED_TRACE(::testing::Message()
+                 << c.graph.name << ": " << c.other << " of " << c.max);
     DailyRows rows{};
-    rows[13] = {"Dec 09", c.max, 0, 0};
-    rows[0] = {"Nov 26", c.other, 0, 0};
+    rows[13].label = "Dec 09";
+    rows[13].*c.graph.counter = c.max;
+    rows[0].label = "Nov 26";
+    rows[0].*c.graph.counter = c.other;
     FakeFileSystem fs;
-    const auto lines = plainLines(draw(fs, only(true, false, false), rows));
+    const auto lines = plainLines(draw(fs, only(c.graph), rows));
     ASSERT_GT(lines.size(), 18u);
-    const std::string fullBar(70, '\xdc');
-    EXPECT_EQ("Dec 09 \xb4" + fullBar + "\xb3", lines[18]);
-    EXPECT_EQ("Nov 26 \xb4" + std::string(c.otherBar, '\xdc') +
-                  std::string(70 - c.otherBar, ' ') + "\xb3",
-              lines[5]);
+    EXPECT_EQ(plainRow("Dec 09 ", 70), lines[18]);
+    EXPECT_EQ(plainRow("Nov 26 ", c.otherBar), lines[5]);
     // Row 1 keeps an empty label, padded to seven spaces, and has no bar.
-    EXPECT_EQ("       \xb4" + std::string(70, ' ') + "\xb3", lines[6]);
+    EXPECT_EQ(plainRow("       ", 0), lines[6]);
+  }
+}
+
+// The three figures differ in shape, so a graph drawn from another's figure or with its days out of
+// order does not match.
+TEST(WriteGraphs, EachGraphDrawsItsOwnFigureForEveryDay) {
+  const DailyRows rows = unevenDays();
+  for (const Graph& graph : kGraphs) {
+    SCOPED_TRACE(graph.name);
+    FakeFileSystem fs;
+    const auto lines = plainLines(draw(fs, only(graph), rows));
+    ASSERT_GT(lines.size(), kScaleLine);
+    EXPECT_NE(std::string::npos, lines[kHeadingLine].find(graph.name));
+    for (std::size_t day = 0; day < kGraphDays; ++day) {
+      EXPECT_EQ(plainRow(rows[day].label + " ", rows[day].*graph.counter / 20),
+                lines[kFirstRowLine + day]);
+    }
+  }
+}
+
+// Every combination of the three switches. A graph looks the same beside others as it does alone.
+TEST(WriteGraphs, AnyMixOfGraphsIsDrawnInOrder) {
+  const DailyRows rows = unevenDays();
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const Settings settings =
+        only((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    FakeFileSystem fs;
+    const std::string plain = draw(fs, settings, rows).bulletins.plain;
+    std::size_t end = kPlainBefore.size();
+    for (const Graph& graph : kGraphs) {
+      SCOPED_TRACE(::testing::Message() << graph.name << " in mix " << mix);
+      const std::string alone = graphText(graph, rows);
+      if (!(settings.*graph.enabled)) {
+        EXPECT_EQ(std::string::npos, plain.find(alone));
+        continue;
+      }
+      const std::size_t start = plain.find(alone, end);
+      ASSERT_NE(std::string::npos, start);
+      end = start + alone.size();
+    }
   }
 }
 
